In the browser build, the sound is cut off mid-wave when the player switches to another tab or minimises the browser, and comes back at full level just as abruptly when the page is shown again. Both jumps can be heard as a click. The sound should die away briefly when the page is hidden, with the context suspended shortly afterwards, and should come back gradually when the page is shown. Showing the page again before the sound has died away should bring it back smoothly. The first start after a click or key should still be at full level.

The visibilitychange handler calls `context.suspend()` as soon as `document.hidden` is true, and `context.resume()` when the page comes back and the browser reports a past user activation, or does not report activation at all. The script node is connected straight to `context.destination`, so there is no point in the graph where the level can change. Whatever sample is playing when the context stops is followed by silence, and on return the waveform continues at full amplitude. A step like that is broadband, so it is heard as a click.

With numbers: suppose a song sits at sample value 16384, which the script node writes as 0.5, when the tab is hidden. Under the present lines the output drops from 0.5 to silence in one step, and jumps from silence to about 0.5 when the page is shown. The size of the click depends only on where the wave happens to be, so some tab switches sound clean and others do not.

The remedy is a `GainNode` between the script node and the destination. I prefer this to scaling the samples inside `onaudioprocess` because a script node works one block ahead. At `kAudioDeviceRate`, which is 44100, a block of 2048 frames lasts about 46 ms, so a ramp applied while filling blocks would begin late and at an uncertain moment. A gain after the node also acts on blocks that are already queued.

For the ramp itself I use `setTargetAtTime` rather than `linearRampToValueAtTime`. A linear ramp has to be anchored at the current level, which means cancelling the old automation and reading the gain's value back, and browsers have not always agreed on what that read returns during automation. `setTargetAtTime` starts from wherever the gain stands, so a fade in can interrupt a fade out without a jump. It approaches its target exponentially, so I set the time constant to a fifth of the requested duration. After the full duration about 0.7% of the distance remains.

The suspension now has to wait until the fade is over. A `setTimeout` is the obvious tool, but browsers throttle timers in hidden pages, often to about one per second, and the game would be pulled for all that time while nobody hears it. The script node already gets an event for every block, so I let it do the check: the hide handler records the context time at which the fade ends, and the next block event at or after that time calls `context.suspend()`. This uses the same clock as the gain automation and leaves no timer to cancel.

Take a hide at context time 10.000 with a fade out of 60 ms. The time constant is 12 ms, so the gain is about 0.37 at 10.012 and about 0.007 at 10.060, and the 0.5 sample is down to roughly 0.003. If block events fall at 10.020 and 10.066, the first one renders as usual and the second one suspends the context. The step that remains is far too small to matter, and the suspension comes at most about one block after the fade ends, provided the events arrive on time.

The block event that suspends the context still renders its block. Writing zeros there looks like a saving, but those zeros would sit in the script node's queue and play after the resume, and the song would then start abruptly behind them, possibly after the fade in is already mostly done. Rendering normally keeps the sample stream continuous across the pause. The price is that around a tenth of a second of the song passes almost unheard on each hide, which I accept.

The two directions get different lengths. The fade out is short because a hidden page gets no animation frames, and the comment above the handler says that songs are not decoded ahead in that state, so the source should not be pulled for long. Nothing presses on the way back, so 240 ms gives a gentler return. The context clock stands still while suspended, so a fade in scheduled just before `context.resume()` begins when the sound does: about 0.63 of the way after 48 ms, and over 0.99 after 240 ms.

A quick return needs care. If the page is hidden at 10.000 and shown at 10.030, the context is still running and the gain is near 0.08. Waking it must clear the recorded end time, or the next block event would suspend a visible page. It then heads for full level from 0.08, and the sound never stops.

The gesture listener needs a wider condition for a similar reason. A browser may let the context run without any user activation, and then showing the page does not wake it, as today. If a click arrives while the fade out is still under way, the state is `running`, so the present check on `context.state` alone would ignore the click and the context would be suspended right afterwards. The listener therefore also wakes the context whenever a fade out is pending.

A context that is not running when the page is hidden has nothing to fade, so it is suspended directly, exactly as now. Before the player's first gesture the gain stands at its default of 1, and asking it to move to 1 changes nothing. The game's opening sound therefore keeps its full attack. The C++ side only passes the two durations to `OpenContext`; the rate that comes back and the error for a browser without WebAudio stay as they are.

A browser-driven test should hide the page while sound is playing and check that the context is still `running` at first and `suspended` within a few blocks. It should show the page in the middle of the fade and check that the context stays running after the recorded time has passed. It should also check that a key press wakes a context suspended by hiding, and that the gain ends close to 1 in each of these cases.

@@ -11,11 +11,16 @@
 AudioSource* gSource = nullptr;
 std::vector<int16_t> gBlock;
 
+// How long the sound takes to die away when the page is hidden, and to come back when it is shown.
+// The way out is short: a hidden page decodes no songs ahead, so the source must not be pulled long.
+constexpr int kFadeOutMs = 60;
+constexpr int kFadeInMs = 240;
+
 // A WebAudio context with a script node that pulls blocks from the game on the page's own thread.
 // Browsers keep a context silent until the player has clicked or pressed a key on the page, so
-// the first of those resumes it; a hidden page is suspended. Returns the context's rate, 0
-// without WebAudio.
-EM_JS(int, OpenContext, (int rate, int frames), {
+// the first of those resumes it; a hidden page fades out over fadeOutMs and is then suspended,
+// and one shown again fades in over fadeInMs. Returns the context's rate, 0 without WebAudio.
+EM_JS(int, OpenContext, (int rate, int frames, int fadeOutMs, int fadeInMs), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     let context;
@@ -24,8 +29,14 @@
     } catch (e) {
         context = new Context();
     }
+    // All sound passes the fader, which stands at full level until the page is first hidden.
+    const fader = context.createGain();
+    // The context time at which a fade out is over; Infinity while the sound is to be heard.
+    let quietAt = Infinity;
     const node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(event) {
+        // This block is rendered all the same, so that no gap in the samples follows the resume.
+        if (context.currentTime >= quietAt) context.suspend();
         const out = event.outputBuffer;
         const n = out.length;
         const left = out.getChannelData(0), right = out.getChannelData(1);
@@ -41,18 +52,38 @@
             right[i] = samples[2 * i + 1] / 32768;
         }
     };
-    node.connect(context.destination);
+    node.connect(fader);
+    fader.connect(context.destination);
+    // Heads for `level` from wherever the fader stands, so one fade may cut another short. The
+    // approach is exponential: after `ms`, five time constants, less than 1% of the way is left.
+    const fade = function(level, ms) {
+        fader.gain.setTargetAtTime(level, context.currentTime, ms / 5000);
+    };
+    const wake = function() {
+        quietAt = Infinity;
+        fade(1, fadeInMs);
+        context.resume();
+    };
     const resume = function() {
-        if (context.state !== 'running') context.resume();
+        // A context still fading out is running, but about to be suspended.
+        if (context.state !== 'running' || quietAt !== Infinity) wake();
     };
     for (const kind of ['pointerdown', 'keydown', 'touchend'])
         window.addEventListener(kind, resume, {capture: true});
     // A hidden page gets no frames, so the songs would not be decoded ahead: it is quiet meanwhile.
     document.addEventListener('visibilitychange', function() {
-        if (document.hidden)
-            context.suspend();
-        else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive)
-            context.resume();
+        if (document.hidden) {
+            if (context.state === 'running') {
+                // The script node suspends the context after the fade: a hidden page's timers are
+                // held back by the browser, the node's events are not.
+                quietAt = context.currentTime + fadeOutMs / 1000;
+                fade(0, fadeOutMs);
+            } else {
+                context.suspend();
+            }
+        } else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive) {
+            wake();
+        }
     });
     Module.orrinAudio = context;
     return context.sampleRate | 0;
@@ -80,7 +111,7 @@
 public:
     std::unique_ptr<AudioDevice> Open(AudioSource& source, std::string& error) override {
         gSource = &source;
-        const int rate = OpenContext(kAudioDeviceRate, 2048);
+        const int rate = OpenContext(kAudioDeviceRate, 2048, kFadeOutMs, kFadeInMs);
         if (rate <= 0) {
             gSource = nullptr;
             error = "this browser has no WebAudio";
